An edit field that a charge sheet's table leaves out, creates twice or numbers outside its field range goes unnoticed when the layouts are gathered, because only the number of layouts is checked there. Such a slip should produce a diagnostic on standard error naming the sheet and the field index, once per run. Sound tables should produce no output, and the returned layouts must stay the same.

ChargeSheetLayouts builds a static array of six layout pointers, and the static_assert compares the size of that array with kChargeKinds. That is the only check made there, and it says nothing about what a layout contains. The edit fields are addressed by index, and charges/sheet_fields.h promises that each sheet's fields run without a gap from First to Last. If a table breaks that promise, ChargeSheetLayouts still returns the span without a word, and the fault probably surfaces later as a wrong or missing value in a charged object.

I want the fault named where the tables come together. ChargeSheetLayouts is a good place because the sheets' shared font size is computed from its result, so it runs when the first sheet is constructed. A static_assert cannot do this job, since SheetLayout holds its controls in a std::vector and the tables are built at run time. I also prefer a message to an assert or an exception: a slip in one table should not stop a user from opening the other five sheets. The file uses no logging facility, so std::cerr is enough.

ReportFieldFaults takes a layout with its first and last index. It counts the EditField controls for each index in the range and reports any count other than one, then reports edit fields whose index lies outside the range. The second pass is needed because a stray index would not show up in the counts. Both passes test the kind, because labels carry indices of their own that may equal a field's index. I pass First and Last beside each layout by name, so the pairing does not depend on the order of the array. A function-local static keeps the report to one per run, however often ChargeSheetLayouts is called.

Suppose the cylinder's Rings field were entered as CylinderField::Length by mistake. Length is 4 and Rings is 5. Today the call returns six layouts and prints nothing. With the check it returns the same six and prints that EF(4) of "Cylinder" is created 2 times and EF(5) is created 0 times, each with "expected 1". Likewise, an extra field with index 0 on the line sheet, whose range is 1 to 9, passes silently now and would be reported as outside 1 to 9.

The array, the static_assert and the returned span do not change, so callers get what they get today. A test should pin down that each layout holds every index of its range exactly once and no other edit field, which it can do by walking the returned span. Capturing standard error is more fragile, because only the first call in the process can write anything. The messages for a faulty table cannot be tested from outside, since the helper has internal linkage. I accept that for a check this small.

@@ -11,6 +11,8 @@
 #include "charges/sheet_fields.h"
 #include "charges/sheet_link.h"
 
+#include <algorithm>
+#include <iostream>
 #include <iterator>
 
 namespace {
@@ -20,6 +22,26 @@
 // Marks a control found by its name alone; SheetWindow makes a label with this index a plain
 // StaticText rather than a SheetLabel.
 constexpr int kNoIndex = -1;
+
+// Writes to std::cerr each index from first to last that the layout does not give to exactly one
+// edit field, and each edit field whose index lies outside that range. A sound table writes nothing.
+void ReportFieldFaults(const SheetLayout& layout, int first, int last) {
+  for (int index = first; index <= last; ++index) {
+    const auto count = std::count_if(layout.controls.begin(), layout.controls.end(), [index](const SheetControl& c) {
+      return c.kind == K::EditField && c.index == index;
+    });
+    if (count != 1) {
+      std::cerr << "Sheet layout \"" << layout.title << "\": EF(" << index << ") is created " << count
+                << " times, expected 1\n";
+    }
+  }
+  for (const SheetControl& c : layout.controls) {
+    if (c.kind == K::EditField && (c.index < first || c.index > last)) {
+      std::cerr << "Sheet layout \"" << layout.title << "\": EF(" << c.index << ") lies outside " << first << " to "
+                << last << "\n";
+    }
+  }
+}
 
 }  // namespace
 
@@ -199,6 +221,16 @@
                                                &SphereSheetLayout(), &RingSheetLayout(), &CylinderSheetLayout()};
   // Checks only the count against kChargeKinds; the order rests on this list alone.
   static_assert(std::size(layouts) == kChargeKinds, "one layout for each charge kind, in the order of ChargeKind");
+  // Compares each table's edit fields with the sheet's field range, on the first call only.
+  [[maybe_unused]] static const bool fieldsChecked = [] {
+    ReportFieldFaults(SingleSheetLayout(), PointField::First, PointField::Last);
+    ReportFieldFaults(LineSheetLayout(), LineField::First, LineField::Last);
+    ReportFieldFaults(PlaneSheetLayout(), PlaneField::First, PlaneField::Last);
+    ReportFieldFaults(SphereSheetLayout(), SphereField::First, SphereField::Last);
+    ReportFieldFaults(RingSheetLayout(), RingField::First, RingField::Last);
+    ReportFieldFaults(CylinderSheetLayout(), CylinderField::First, CylinderField::Last);
+    return true;
+  }();
   // The span views the static array, so it stays valid for the whole program.
   return layouts;
 }
